When a text wraps to more lines than the frame can show, `DrawTextToFrame24` still goes through every character of the lines that lie wholly above the picture, testing pixel rows that it then discards. `WrapText` also measures the whole remaining text again for each line it cuts. The AVI export draws its message into the video frames, so this work can recur for frame after frame. Drawing should start at the first line that reaches into the picture, and wrapping should measure the text once. The wrapped lines and the drawn pixels must stay exactly as they are now.

`DrawTextToFrame24` places its lines from the bottom up. With n lines, line i gets the top 230 - 8 * n + 8 * i, so the last line is always at picture row 222 and the earlier ones climb from there. Nothing limits how far they climb, and the loop starts at i = 0 whatever the value of n. A line far above the picture is therefore processed like any other: each character gets its cell and its left column, and each of its six pixel rows is computed and then rejected by the test y < 0.

`WrapText` has a similar problem. It calls `std::strlen(q)` at the top of every pass, although it only needs to know whether fewer than `kWrapColumns` characters remain. Each call reads to the end of the text, so the total cost grows with the square of the length.

An unbroken run of 4000 characters shows both effects. It wraps to 100 lines of 40, and the repeated `std::strlen` calls cover 4000 + 3960 + ... + 40 = 202000 characters. In the drawing, line 0 gets the top -570, and line 71 is the first to reach into the picture, with the top -2. The 71 lines before it cost 71 * 40 * 6 = 17040 row tests and produce no pixel. With the new lines, the text is measured once over its 4000 characters, and the loop begins at i = 71.

The number of lines that can show follows from the layout. The j-th line counted from the bottom has its top at 230 - 8 * j, and its lowest pixel row is five further down, so it is visible while 235 - 8 * j is at least 0. That gives j up to 29, which is the integer division of 235 by 8. I derive `kVisibleLines` from the layout constants instead of writing 29, because the literals 230 and 8 now sit inside the expression for `top`, and a second hand-computed number could drift away from them.

Once the hidden lines are skipped, the clipping inside the pixel loops can go too. Only the topmost visible line can be cut, and it loses whole pixel rows, so `firstRow` is worked out once per line as the larger of 0 and -top. For 29 lines the first top is -2, `firstRow` is 2, and the first row written is picture row 0, which is buffer row 239. For 28 lines the first top is 6 and `firstRow` is 0. Three lines still get the tops 206, 214 and 222.

The tests against the right and bottom edges never succeed with the present layout. `WrapText` puts p at most `kWrapColumns` characters after q, so a full line ends before column 8 + 40 * 6 = 248 in a frame 256 wide. The last line ends before row 228 of 240. I do not want to drop those tests on the strength of a comment alone, because a later change to the wrap width or the layout could then write outside the frame. Two `static_assert` checks state both facts and stop the build if either ceases to hold.

I considered leaving the early loop start as the only change and keeping the per-pixel tests. That would remove most of the waste, but the loops would still suggest that any edge can be crossed, while only the top can. I also considered wrapping only the tail of the text. That does not work, because where a line breaks depends on all the breaks before it, so `WrapText` still has to produce every line. `WrapText` has other callers as well, and they need the complete list.

In `WrapText` I take the end of the text once, before the loop, and use the smaller of the remaining distance and `kWrapColumns`. That is the same value of p as today, so the search for a space starts from the same place. The pixel pointer needs some care: I form it inside the row loop, after `firstRow` has been applied, so it never points beyond the frame, even for a line whose top is negative.

A test should compare frames for 28, 29 and 30 lines. The 30-line frame must equal the one drawn from its last 29 lines alone, and with 29 lines the first one must show only glyph rows 2 to 5, in picture rows 0 to 3. Guard bytes on both sides of the buffer would catch a wrong `firstRow`. For wrapping, texts of 39, 40 and 41 characters, with and without a space, pin the limit.

@@ -1,10 +1,12 @@
 /*
  * Turns a text into pixels in stages: WrapText cuts it into lines, FontCellOf picks a glyph cell
- * for each character, and DrawTextToFrame24 copies that cell's non-black pixels into the frame.
+ * for each character, and DrawTextToFrame24 copies that cell's non-black pixels into the frame,
+ * beginning with the first line that reaches into the picture.
  * The font bitmap is unpacked anew for each text drawn, so nothing is kept between calls.
  */
 #include "media/font6x6.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/bitmaps.h"
@@ -24,9 +26,9 @@
     lines.clear();
     if (!text) return;
     const char* q = text;
+    const char* const textEnd = text + std::strlen(text);
     while (*q) {
-        const size_t rest = std::strlen(q);
-        const char* p = q + (rest < static_cast<size_t>(kWrapColumns) ? rest : kWrapColumns);
+        const char* p = q + std::min<std::ptrdiff_t>(textEnd - q, kWrapColumns);
         const char* end = p;
         // A letter at p means the cut would split a word. With no space after q the word is split
         // anyway, so end stays past q and the loop advances.
@@ -41,6 +43,22 @@
     }
 }
 
+namespace {
+
+constexpr int kFrameWidth = 256, kFrameHeight = 240, kRowBytes = kFrameWidth * 3;
+constexpr int kTextLeft = 8;
+constexpr int kLinePitch = 8;
+// The last line's top is one pitch above this picture row.
+constexpr int kTextBottom = 230;
+// How many lines, counted from the last one, have at least one pixel row in the picture.
+constexpr int kVisibleLines = (kTextBottom + kFontCell - 1) / kLinePitch;
+
+// DrawTextToFrame24 clips at the top edge only, so text must not reach the right or bottom edge.
+static_assert(kTextLeft + kWrapColumns * kFontCell <= kFrameWidth, "a full line must fit");
+static_assert(kTextBottom - kLinePitch + kFontCell <= kFrameHeight, "the last line must fit");
+
+}  // namespace
+
 void DrawTextToFrame24(uint8_t* frame, const char* text) {
     if (!frame || !text || !*text) return;
     std::vector<std::string> lines;
@@ -49,29 +67,25 @@
     DibView font;
     if (!ParseDib(fontData.data(), fontData.size(), &font)) return;
 
-    constexpr int kWidth = 256, kHeight = 240, kRowBytes = 768;
     const int n = static_cast<int>(lines.size());
-    for (int i = 0; i < n; ++i) {
-        // Three lines get the tops 206, 214 and 222; from 29 lines on, the first ones start above
-        // row 0 and are clipped below.
-        const int top = 230 - 8 * n + 8 * i;
+    for (int i = std::max(0, n - kVisibleLines); i < n; ++i) {
+        // Three lines get the tops 206, 214 and 222; from 29 lines on, the first one drawn has the
+        // top -2 and loses its glyph rows 0 and 1.
+        const int top = kTextBottom - kLinePitch * (n - i);
+        const int firstRow = std::max(0, -top);
         const std::string& line = lines[i];
         for (size_t k = 0; k < line.size(); ++k) {
             const int cell = FontCellOf(static_cast<unsigned char>(line[k]));
-            const int left = 8 + 6 * static_cast<int>(k);
-            for (int dy = 0; dy < kFontCell; ++dy) {
-                const int y = top + dy;
-                if (y < 0 || y >= kHeight) continue;
-                // Picture row 222 is buffer row 17, byte offset 13056.
-                uint8_t* row = frame + (kHeight - 1 - y) * kRowBytes;
-                for (int dx = 0; dx < kFontCell; ++dx) {
-                    const int x = left + dx;
-                    if (x >= kWidth) break;
+            const int left = kTextLeft + kFontCell * static_cast<int>(k);
+            for (int dy = firstRow; dy < kFontCell; ++dy) {
+                // Picture row 222 is buffer row 17, which starts at byte offset 13056.
+                uint8_t* pixel = frame + (kFrameHeight - 1 - top - dy) * kRowBytes + left * 3;
+                for (int dx = 0; dx < kFontCell; ++dx, pixel += 3) {
                     const uint32_t c = font.ColorAt(FontCellX(cell) + dx, FontCellY(cell) + dy);
                     if (c == 0) continue;
-                    row[x * 3] = static_cast<uint8_t>(c);
-                    row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
-                    row[x * 3 + 2] = static_cast<uint8_t>(c >> 16);
+                    pixel[0] = static_cast<uint8_t>(c);
+                    pixel[1] = static_cast<uint8_t>(c >> 8);
+                    pixel[2] = static_cast<uint8_t>(c >> 16);
                 }
             }
         }
